The tests of the world's object lists mostly compare single lists at single moments. Nothing checks that all four lists agree with each other and with the objects' flags after objects enter, change, die or are deleted. Several list operations also have no test: removing by object, membership, bounds-checked access, one object in two lists, flag changes in a sorted list, taking an object out of the waiting queues, and deleting by index or all at once. Please cover these, because a stale stored position makes a later removal take out the wrong object.

The lists rest on one invariant. Each object stores its own index in every list it belongs to, in `listIndex`, and a removal trusts that number. If one operation leaves a stale index behind, nothing fails at that moment. The damage shows at a later removal, which takes out a different object or leaves a pointer that should be gone. Tests for this code therefore have to look at the stored positions of every list after each step, and not only at the list a step is about.

The present checks do not do that for `World`. `ExpectPositionsStored` examines one `ObjectList`, and where the world tests inspect lists, they compare the contents of one list. After `hidden->SetFlag(OBJF_VISIBLE)`, for example, the checks are that the opaque list holds `plain` and `hidden` and that the hidden list is empty. If `hidden` kept a wrong number in the slot of the opaque list, both checks would still pass.

The rule that links the lists is simple. Every object in `allObjects` belongs to exactly one of the three display lists, and its flags decide which one: an object without `OBJF_VISIBLE` is hidden whatever else is set, otherwise `OBJF_TRANSPARENT` selects the transparent list, otherwise the opaque one. The existing comment about `glass`, which says that hidden counts before transparent, states the same order. I write this rule down once, in `ListOfFlags`, and build the shared check `ExpectListsMatchFlags` on it.

That check does three things. It verifies the stored positions of all four lists, it compares the sum of the three display lengths with `NumObjs()`, and for each object it asks every display list whether it contains the object. The sum is needed because the loop over objects starts from `allObjects`. An object that has left the world but is still in a display list would never be visited by that loop, and only the count reveals it.

The alternative is to spell out the contents of all four lists after each step, as some tests already do for one list. That pins the order as well, but it takes four comparisons per step, and the stored positions would need their own calls. I keep the existing exact comparisons where they stand and add the general check beside them, so no check becomes weaker.

One test calls the shared check several times, and a failure inside a helper function points to the helper's own line. I therefore pass a short text that names the moment and hand it to `SCOPED_TRACE`, so that a failure report says whether the lists went wrong after showing an object or after hiding one.

On `ObjectList` alone, the pointer form of `Remove`, together with `Contains` and `At`, deserves its own case. Take a list of `a`, `b`, `c` in slot 2. `At(2)` is `c`, while `At(-1)` and `At(3)` are null, which covers both edges. Removing an object that was never inserted leaves the length at 3. Removing `a` moves `c` into index 0, so the entries become `c`, `b`. Removing `a` a second time must do nothing, because its stored position is `kAbsent` by then.

The world depends on an object being in two lists at once, so I also want that without a world around it. With texture ids 3, 1 and 2 for `a`, `b` and `c`, sorting the list in slot 1 gives `b`, `c`, `a`, while the list in slot 0 keeps `a`, `b`, `c`. Now `c` is at index 1 in one list and at index 2 in the other. If the sort or the removal used the wrong slot, the numbers would differ visibly. With equal indices in both lists, such a mistake would go unnoticed.

The same values serve a case through `World`. After the opaque list is sorted, hiding `c` has to take it from index 1, although its index in `allObjects` is 2. The opaque list then holds `b`, `a`, and the hidden list holds `c`. Deleting `b` afterwards makes entries move in both remaining lists that held it, and the shared check covers the result.

For the flags I let the middle one of three objects walk through the combinations of visible and transparent, some of them reached from different starting points. The case `visible = false, transparent = true` must land in the hidden list, and the following step to `false, false` must stay there. The neighbours never change their flags, so the shared check also proves that they remain in the opaque list. A flag that changes while an object still waits in the queue gets a separate small case, and there I assert only the state after the frame boundary.

`ForgetPendingObject` serves objects whose table is collected or deleted while they wait. A pointer left in either queue would be used at the next frame boundary, after the object is gone. The case queues three objects and forgets the middle one, so two entries remain and two objects enter. The forgotten object can be queued again, which shows that no trace is left. On the other side, two objects die and one of them is forgotten, so that only the other one leaves.

Deleting by index and deleting everything complete the set. I use one object per display list, so that every list has something to lose. After `DeleteObjectByIndex(0)` all four slots of the deleted object must read `kAbsent`. After `DeleteAllObjects` I check that the four lists are empty, and then let a new object enter, since a world that is emptied must still be usable. I do not assert the stored positions of the objects after `DeleteAllObjects`, because the interface does not promise them explicitly for that call.

The existing tests for dying, level objects and deletion gain the shared check at the moments that matter. A dying ship is still in the world until the frame ends, so the lists must still agree then. A level object that died stays at its index as a hidden entry, and I add that it still counts as a level object and returns to the opaque list when it is made visible again. For the deleted `target` I also check its four slots, since a number left there would make it look like a member.

Only behaviour that the interface describes or the present checks already establish is expected, so these cases should hold with the program as it stands. Where the order after a removal through `World` is not promised, I check membership and stored positions and leave the order open. The exception is the sorted list, where filling the gap with the last entry and closing it up both give `b`, `a`. The description at the top of the test source also needs a sentence about the agreement between the four lists.

@@ -3,7 +3,8 @@
  * through World. An object keeps its position in each list in its own listIndex, which lets a
  * caller remove it by index, so inserting, removing, swapping and sorting must keep those numbers
  * right. New and dying objects wait in queues until the frame boundary, while flag changes move an
- * object between the opaque, transparent and hidden lists at once. The last tests cover collider
+ * object between the opaque, transparent and hidden lists at once. After such steps the world's
+ * four lists must agree with each other and with the flags. The last tests cover collider
  * statistics, the screenshot counter and loading a level script.
  */
 #include "WorldTestHelpers.h"
@@ -29,6 +30,38 @@
 {
     for (int i = 0; i < list.Length(); ++i)
         EXPECT_EQ(list[i]->listIndex[list.GetIndexOffset()], i) << "entry " << i;
+}
+
+// The display list that the object's flags ask for; being hidden counts before being transparent.
+const ObjectList& ListOfFlags(const World& world, const GameObject& obj)
+{
+    if (!obj.GetFlag(OBJF_VISIBLE))
+        return world.hiddenObjects;
+    return obj.GetFlag(OBJF_TRANSPARENT) ? world.transparentObjects : world.opaqueObjects;
+}
+
+// Every object of the world is in exactly the display list of its flags, and all four lists have
+// their positions stored. `when` names the moment in a failure report.
+void ExpectListsMatchFlags(const World& world, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ObjectList* const displayLists[] = {&world.opaqueObjects, &world.transparentObjects,
+                                              &world.hiddenObjects};
+    ExpectPositionsStored(world.allObjects);
+    int displayed = 0;
+    for (const ObjectList* list : displayLists) {
+        ExpectPositionsStored(*list);
+        displayed += list->Length();
+    }
+    // The loop below starts from allObjects, so only this sum finds an object that has left the
+    // world but not its display list.
+    EXPECT_EQ(displayed, world.NumObjs());
+    for (int i = 0; i < world.NumObjs(); ++i) {
+        const GameObject* obj = world.GetObj(i);
+        for (const ObjectList* list : displayLists)
+            EXPECT_EQ(list->Contains(obj), list == &ListOfFlags(world, *obj))
+                << "object " << i << ", list of slot " << list->GetIndexOffset();
+    }
 }
 
 } // namespace
@@ -74,6 +107,28 @@
     EXPECT_EQ(list.Length(), 4);
 }
 
+TEST(ObjectList, MembershipAndRemovalByObject)
+{
+    GameObject a, b, c, stranger;
+    ObjectList list(2);
+    for (GameObject* o : {&a, &b, &c})
+        list.Insert(o);
+    EXPECT_TRUE(list.Contains(&b));
+    EXPECT_FALSE(list.Contains(&stranger));
+    EXPECT_EQ(list.At(2), &c);
+    EXPECT_EQ(list.At(-1), nullptr);
+    EXPECT_EQ(list.At(3), nullptr);
+
+    list.Remove(&stranger);
+    EXPECT_EQ(list.Length(), 3);
+    list.Remove(&a); // the last moves into the hole
+    EXPECT_EQ(Entries(list), (std::vector<GameObject*>{&c, &b}));
+    ExpectPositionsStored(list);
+    EXPECT_FALSE(list.Contains(&a));
+    list.Remove(&a);
+    EXPECT_EQ(list.Length(), 2) << "already out: nothing changes";
+}
+
 TEST(ObjectList, SortByTextureThenModel)
 {
     struct Key {
@@ -97,6 +152,32 @@
                                                objs[4].get(), objs[2].get(), objs[0].get()};
     EXPECT_EQ(Entries(list), expected) << "equal keys keep their order";
     ExpectPositionsStored(list);
+}
+
+TEST(ObjectList, ListsOfDifferentSlotsDoNotDisturbEachOther)
+{
+    GameObject a, b, c;
+    a.textureId = 3;
+    b.textureId = 1;
+    c.textureId = 2;
+    ObjectList all(0);
+    ObjectList display(1);
+    for (GameObject* o : {&a, &b, &c}) {
+        all.Insert(o);
+        display.Insert(o);
+    }
+    display.InsertionSort(2);
+    EXPECT_EQ(Entries(display), (std::vector<GameObject*>{&b, &c, &a}));
+    EXPECT_EQ(Entries(all), (std::vector<GameObject*>{&a, &b, &c}));
+    ExpectPositionsStored(display);
+    ExpectPositionsStored(all);
+    // c is now at 1 in one list and at 2 in the other, so a mixed-up slot would show.
+    display.Remove(&c);
+    EXPECT_EQ(Entries(display), (std::vector<GameObject*>{&b, &a}));
+    EXPECT_TRUE(all.Contains(&c));
+    EXPECT_EQ(c.listIndex[0], 2);
+    ExpectPositionsStored(display);
+    ExpectPositionsStored(all);
 }
 
 TEST(ObjectList, The65536thObjectIsRefused)
@@ -140,11 +221,70 @@
     hidden->SetFlag(OBJF_VISIBLE);
     EXPECT_EQ(Entries(world->opaqueObjects), (std::vector<GameObject*>{plain, hidden}));
     EXPECT_TRUE(world->hiddenObjects.Empty());
+    ExpectListsMatchFlags(*world, "after showing an object");
     // Being hidden counts before being transparent: glass still has OBJF_TRANSPARENT but leaves
     // the transparent list.
     glass->ClearFlag(OBJF_VISIBLE);
     EXPECT_TRUE(world->transparentObjects.Empty());
     EXPECT_EQ(Entries(world->hiddenObjects), std::vector<GameObject*>{glass});
+    ExpectListsMatchFlags(*world, "after hiding a transparent object");
+}
+
+TEST_F(WorldTest, Lists_AFlagChangedWhileWaitingCountsAtTheBoundary)
+{
+    GameObject* late = MakeObject("late", Point3Vexo(), nullptr, ObjType_Scenery);
+    EXPECT_TRUE(world->QueueCreatedObject(late));
+    late->ClearFlag(OBJF_VISIBLE);
+    world->AddCreatedObjects();
+    EXPECT_EQ(Entries(world->hiddenObjects), std::vector<GameObject*>{late});
+    ExpectListsMatchFlags(*world, "after the boundary");
+}
+
+TEST_F(WorldTest, Lists_EachFlagCombinationHasItsList)
+{
+    GameObject* walker = MakeObject("walker", Point3Vexo(), nullptr, ObjType_Scenery);
+    // The walker enters between two objects that stay opaque, so its leaving moves an entry.
+    Enter(MakeObject("before", Point3Vexo(), nullptr, ObjType_Scenery));
+    Enter(walker);
+    Enter(MakeObject("after", Point3Vexo(), nullptr, ObjType_Scenery));
+    const struct {
+        bool visible, transparent;
+        const ObjectList* list;
+        const char* name;
+    } steps[] = {
+        {true, true, &world->transparentObjects, "opaque to transparent"},
+        {false, true, &world->hiddenObjects, "transparent to hidden"},
+        {false, false, &world->hiddenObjects, "hidden stays hidden"},
+        {true, false, &world->opaqueObjects, "hidden to opaque"},
+        {false, false, &world->hiddenObjects, "opaque to hidden"},
+    };
+    for (const auto& step : steps) {
+        walker->SetFlag(OBJF_VISIBLE, step.visible);
+        walker->SetFlag(OBJF_TRANSPARENT, step.transparent);
+        EXPECT_TRUE(step.list->Contains(walker)) << step.name;
+        ExpectListsMatchFlags(*world, step.name);
+    }
+}
+
+TEST_F(WorldTest, Lists_ObjectsLeaveASortedListFromTheirNewPosition)
+{
+    GameObject* a = MakeObject("a", Point3Vexo(), nullptr, ObjType_Scenery);
+    GameObject* b = MakeObject("b", Point3Vexo(), nullptr, ObjType_Scenery);
+    GameObject* c = MakeObject("c", Point3Vexo(), nullptr, ObjType_Scenery);
+    a->textureId = 3;
+    b->textureId = 1;
+    c->textureId = 2;
+    for (GameObject* o : {a, b, c})
+        Enter(o);
+    world->opaqueObjects.InsertionSort(2);
+    EXPECT_EQ(Entries(world->opaqueObjects), (std::vector<GameObject*>{b, c, a}));
+    ExpectListsMatchFlags(*world, "after sorting");
+    c->ClearFlag(OBJF_VISIBLE);
+    EXPECT_EQ(Entries(world->opaqueObjects), (std::vector<GameObject*>{b, a}));
+    EXPECT_EQ(Entries(world->hiddenObjects), std::vector<GameObject*>{c});
+    world->DeleteObject(b);
+    EXPECT_EQ(Entries(world->opaqueObjects), std::vector<GameObject*>{a});
+    ExpectListsMatchFlags(*world, "after deleting from the sorted list");
 }
 
 TEST_F(WorldTest, Lists_DyingTwiceInAFrameListsOnceAndRunsOnDestroyTwice)
@@ -163,6 +303,7 @@
     EXPECT_EQ(world->deletedObjects.size(), 1u);
     EXPECT_EQ(GlobalNumber("destroyed"), 2);
     EXPECT_EQ(world->NumObjs(), 1) << "still valid until the frame's end";
+    ExpectListsMatchFlags(*world, "while the ship waits for its removal");
     world->RemoveDeletedObjects();
     EXPECT_EQ(world->NumObjs(), 0);
     EXPECT_TRUE(world->deletedObjects.empty());
@@ -189,6 +330,11 @@
     EXPECT_TRUE(rock->GetFlag(OBJF_NET_UPDATE));
     EXPECT_FALSE(world->IsInSectors(rock)) << "a dead rock cannot be hit";
     EXPECT_EQ(Entries(world->hiddenObjects), std::vector<GameObject*>{rock});
+    EXPECT_TRUE(world->IsLevelObject(rock));
+    ExpectListsMatchFlags(*world, "after the deaths");
+    rock->SetFlag(OBJF_VISIBLE);
+    EXPECT_EQ(Entries(world->opaqueObjects), std::vector<GameObject*>{rock});
+    ExpectListsMatchFlags(*world, "after the rock came back");
 }
 
 TEST_F(WorldTest, Lists_DeletingAnObjectLeavesNoPointerToIt)
@@ -219,8 +365,62 @@
     EXPECT_EQ(game->target, nullptr);
     EXPECT_EQ(netSys->players[3], nullptr);
     EXPECT_EQ(world->NumObjs(), 2);
+    for (uint16_t position : target->listIndex)
+        EXPECT_EQ(position, ObjectList::kAbsent);
+    ExpectListsMatchFlags(*world, "after deleting the target");
     if (ownNetwork)
         netSys = nullptr;
+}
+
+TEST_F(WorldTest, Lists_AForgottenObjectNeitherEntersNorLeaves)
+{
+    GameObject* first = MakeObject("first", Point3Vexo(), nullptr, ObjType_Scenery);
+    GameObject* middle = MakeObject("middle", Point3Vexo(), nullptr, ObjType_Scenery);
+    GameObject* last = MakeObject("last", Point3Vexo(), nullptr, ObjType_Scenery);
+    for (GameObject* o : {first, middle, last})
+        EXPECT_TRUE(world->QueueCreatedObject(o));
+    world->ForgetPendingObject(middle);
+    EXPECT_EQ(world->createdObjects.size(), 2u);
+    world->AddCreatedObjects();
+    EXPECT_EQ(world->NumObjs(), 2);
+    EXPECT_FALSE(world->allObjects.Contains(middle));
+    EXPECT_TRUE(world->QueueCreatedObject(middle)) << "no trace is left of the first time";
+    world->AddCreatedObjects();
+    EXPECT_EQ(world->NumObjs(), 3);
+
+    world->DiesObject(first);
+    world->DiesObject(last);
+    world->ForgetPendingObject(first);
+    EXPECT_EQ(world->deletedObjects.size(), 1u);
+    world->RemoveDeletedObjects();
+    EXPECT_TRUE(world->allObjects.Contains(first));
+    EXPECT_FALSE(world->allObjects.Contains(last));
+    ExpectListsMatchFlags(*world, "after the removal");
+}
+
+TEST_F(WorldTest, Lists_DeletingByIndexAndDeletingAll)
+{
+    GameObject* plain = MakeObject("plain", Point3Vexo(), nullptr, ObjType_Scenery);
+    GameObject* hidden = MakeObject("hidden", Point3Vexo(), nullptr, ObjType_Scenery);
+    hidden->ClearFlag(OBJF_VISIBLE);
+    GameObject* glass = MakeObject("glass", Point3Vexo(), nullptr, ObjType_Scenery);
+    glass->SetFlag(OBJF_TRANSPARENT);
+    for (GameObject* o : {plain, hidden, glass})
+        Enter(o);
+    world->DeleteObjectByIndex(0);
+    EXPECT_EQ(world->NumObjs(), 2);
+    for (uint16_t position : plain->listIndex)
+        EXPECT_EQ(position, ObjectList::kAbsent);
+    ExpectListsMatchFlags(*world, "after deleting index 0");
+
+    world->DeleteAllObjects();
+    for (const ObjectList* list : {&world->allObjects, &world->opaqueObjects,
+                                   &world->transparentObjects, &world->hiddenObjects})
+        EXPECT_TRUE(list->Empty()) << "slot " << list->GetIndexOffset();
+    // The emptied world still takes objects.
+    Enter(MakeObject("next", Point3Vexo(), nullptr, ObjType_Scenery));
+    EXPECT_EQ(world->NumObjs(), 1);
+    ExpectListsMatchFlags(*world, "after a new object entered");
 }
 
 TEST_F(WorldTest, Lists_ThePlayersShipGoesFromNoneToFollowedToLost)
